The link code for fingerprint packages repeats the same handling for a short read or a short send wherever a fixed number of bytes has to move. The serial hunt for the start bytes 0xEF 0x01 is also hard to follow: a flag makes the loop skip its own first read, and each of its two reads has its own time-out check. Please make this code simpler, so that the rules for a short transfer and for the hunt are easy to check. Results, log texts, block sizes and time-outs must stay as they are.

The same few lines keep coming back in this code. A call to LinkRecv or LinkSend is compared with the requested count, and on a mismatch the code writes "pFun_ReadBuf is error\n" or "pFun_SendBuf is error\n" and returns a failure code. I see this for the seven header bytes after the start bytes, for each plain upload block, for the encoded package in SY_SendPackage and for each plain download block. Both single-byte reads in the hunt do it too, with a time-out check in front.

None of these copies is wrong today. The cost is that a reader has to compare each one to learn that they all mean the same thing: the transfer is complete, or it is logged and fails. A later change to that rule would have to be made in every copy, and one that is missed would compile without complaint.

The hunt in RecvSerial is the harder part to read. Its loop has a first read for a possible 0xEF and a second read for the byte after it. When the second byte is again 0xEF, that byte may itself begin the package, so haveEf is set and the next pass skips the first read and reuses the old value of b. The logic is correct, but the reader has to follow b across loop passes to see that.

What the loop really needs to remember is one fact: whether the previous byte was 0xEF. With that as the state, each pass reads exactly one byte. If the previous byte was 0xEF and this one is 0x01, the hunt is over. Otherwise the state becomes whether this byte is 0xEF. The skipped read disappears, because a repeated 0xEF simply leaves the state true.

The two failure codes follow from the same state. Today a failed first read gives -1 and a failed read after a 0xEF gives -2. The first read only happens when no 0xEF is pending, and the second only when one is, so returning -2 when the previous byte was 0xEF and -1 otherwise gives the same codes. The header declares 0, -1 and -2 as the results of SY_RecvPackage, so I must not merge them, even though they are logged with the same text.

As an example, take the bytes 0x55, 0xEF, 0xEF, 0x01. The present loop drops 0x55, reads 0xEF, reads the second 0xEF as the follower, sets haveEf, skips the first read of the next pass and then reads 0x01 and breaks. The new loop has the state false after 0x55, true after the first 0xEF, still true after the second, and returns 0 on 0x01. Both read four bytes from the link and leave the header as the next thing to read.

The failures match as well. If 0xEF arrives and then the line is silent, the present code returns -2, and the new loop fails with the state true and also returns -2. If 0xEF and 0x55 arrive before the silence, the present code is back at its first read and returns -1, and the new loop has reset its state on 0x55 and returns -1 too. In both cases the error line is written once.

The deadline needs care. Both reads in the hunt compute what is left of timeoutMs and fail without touching the link when that is 0, so a line that keeps sending other bytes cannot hold the hunt open. I put this into one small function, RecvByte, which calls the exact receive only when time is left. The start tick is still taken once, before the first byte, so the whole hunt shares a single time-out and no byte gets a fresh one.

I considered putting the zero check into the general receive function instead, which would make RecvByte unnecessary. That would change the plain upload: today it passes timeoutMs straight to LinkRecv, even when it is 0, and with the check inside it would fail without trying. A zero in that place may well mean taking what is already buffered, so I keep the rule in the hunt, where it belongs. The price is that the read error text still stands in both RecvExact and RecvByte.

RecvExact and SendExact return bool rather than an error code. Where they are used in this change, the failure result is -1, but in the hunt the code depends on the state, so the caller should choose it. The read of the content after the header stays as it is. It waits a fixed 100 ms and probably has its own log text, and passing a text as a parameter just to cover that one read would make the function less clear.

For plain uploads the loop still asks for the smaller of the remaining bytes and SY_RAW_UPLOAD_BLOCK. I write that with std::min<int>, which needs the algorithm header, and do the same for the download with SY_RAW_DOWNLOAD_BLOCK. The explicit int is needed because the block sizes are enumerators and the remaining count is an int, so deduction would fail. I keep advancing off by the size of the block just moved, not by the full block size, so off never goes beyond the total.

The plain upload also ends by storing size into *len. The constant size was copied from *len just before the loop and nothing in the loop assigns *len, so the store has no effect. Reaching that point means every block arrived whole, which makes the value on entry the number of bytes received as well. I drop the store and leave a short comment, because the contract in the header says that *len is the byte count on return and a reader will look for where that happens.

With *len at 10000, the present code reads 8192 bytes and then 1808, and returns 0 with *len at 10000. The new code makes the same two reads and gives the same result. If the second read brings only 1000 bytes, both write the read error once and return -1, and *len still holds 10000. A plain download of 5000 bytes goes out as 4096 and then 904 bytes in both forms.

SY_SendPackage becomes shorter at its end: once the encoded length has been accepted, the result is 0 if all encodedLen bytes went out, and -1 otherwise. The command routines pass the results of the upload and download functions straight on to their own callers, so the codes have to stay exact there too. Since the new functions are all in the anonymous namespace, no declaration changes and callers need no adjustment.

The tests worth having are those that pin the hunt, because that is where the structure changes most. Over a scripted serial link I would check noise before the start bytes, a doubled 0xEF, silence after a lone 0xEF giving -2, silence after 0xEF and another byte giving -1, and a stream of other bytes that ends at the time-out. For the plain links, an upload and a download slightly larger than one block, each also with a short second block, would cover the shared transfer functions and the value left in *len.

@@ -1,5 +1,6 @@
 // Sending and receiving fingerprint-module packages over a device link, and the data
 // phases that follow an upload or download command.
+#include <algorithm>
 #include <cstring>
 
 #include "library/fingerprint/sy_package.h"
@@ -9,40 +10,55 @@
 namespace {
 bool IsSerial(const DeviceHandle* h) { return h->linkKind == kLinkSerial; }
 
+// Receives exactly n bytes: true, or false with a log line when fewer came or the link failed.
+bool RecvExact(DeviceHandle* h, uint8_t* buf, int n, int timeoutMs) {
+  if (LinkRecv(h, buf, n, timeoutMs) == n) return true;
+  WriteDebugLog("pFun_ReadBuf is error\n");
+  return false;
+}
+
+// Sends exactly n bytes: true, or false with a log line.
+bool SendExact(DeviceHandle* h, const uint8_t* bytes, int n) {
+  if (LinkSend(h, bytes, n) == n) return true;
+  WriteDebugLog("pFun_SendBuf is error\n");
+  return false;
+}
+
 // Milliseconds left of timeoutMs since start.
 int Left(uint32_t start, int timeoutMs) {
   uint32_t spent = PlatTickMs() - start;
   return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
-// Serial: hunt the start bytes one byte at a time, then header, content and checksum.
+// One byte within what is left of timeoutMs since start; with nothing left the link is not
+// read, so a line that keeps sending other bytes ends the hunt at the time-out as well.
+bool RecvByte(DeviceHandle* h, uint8_t* b, uint32_t start, int timeoutMs) {
+  const int left = Left(start, timeoutMs);
+  if (left != 0) return RecvExact(h, b, 1, left);
+  WriteDebugLog("pFun_ReadBuf is error\n");
+  return false;
+}
+
+// Reads one byte at a time until the start bytes 0xEF 0x01 have passed: 0, or on a failed
+// read -2 directly after a 0xEF and -1 anywhere else.
+int HuntStart(DeviceHandle* h, int timeoutMs) {
+  const uint32_t start = PlatTickMs();
+  bool afterEf = false;  // stays true over a repeated 0xEF, which may itself begin the package
+  for (;;) {
+    uint8_t b = 0;
+    if (!RecvByte(h, &b, start, timeoutMs)) return afterEf ? -2 : -1;
+    if (afterEf && b == 0x01) return 0;
+    afterEf = b == 0xEF;
+  }
+}
+
+// Serial: the start bytes, then header, content and checksum.
 int RecvSerial(DeviceHandle* h, uint8_t* area, int timeoutMs) {
-  const uint32_t start = PlatTickMs();
-  uint8_t b = 0;
-  bool haveEf = false;  // a 0xEF read after a lone 0xEF may itself begin the package
-  for (;;) {
-    // A line that keeps sending other bytes ends the hunt at the time-out as well.
-    int left = Left(start, timeoutMs);
-    if (!haveEf && (left == 0 || LinkRecv(h, &b, 1, left) != 1)) {
-      WriteDebugLog("pFun_ReadBuf is error\n");
-      return -1;
-    }
-    haveEf = false;
-    if (b != 0xEF) continue;
-    left = Left(start, timeoutMs);
-    if (left == 0 || LinkRecv(h, &b, 1, left) != 1) {
-      WriteDebugLog("pFun_ReadBuf is error\n");
-      return -2;
-    }
-    if (b == 0x01) break;
-    haveEf = b == 0xEF;
-  }
+  const int hunt = HuntStart(h, timeoutMs);
+  if (hunt != 0) return hunt;
   area[0] = 0xEF;
   area[1] = 0x01;
-  if (LinkRecv(h, area + 2, 7, timeoutMs) != 7) {
-    WriteDebugLog("pFun_ReadBuf is error\n");
-    return -1;
-  }
+  if (!RecvExact(h, area + 2, 7, timeoutMs)) return -1;
   const int n = (area[7] << 8) | area[8];
   if (n < 2 || n > SY_MAX_RECV_LENGTH) return -1;
   if (LinkRecv(h, area + SY_HEADER_SIZE, n, 100) != n) {
@@ -72,11 +88,7 @@
     WriteDebugLog("iEncodedLength is error\n");
     return -1;
   }
-  if (LinkSend(h, encoded, encodedLen) != encodedLen) {
-    WriteDebugLog("pFun_SendBuf is error\n");
-    return -1;
-  }
-  return 0;
+  return SendExact(h, encoded, encodedLen) ? 0 : -1;
 }
 
 int SY_RecvPackage(DeviceHandle* h, uint8_t* decoded, int readSize, int timeoutMs) {
@@ -111,14 +123,11 @@
     if (*len <= 0) return -4;
     const int size = *len;
     for (int off = 0; off < size;) {
-      int want = size - off < SY_RAW_UPLOAD_BLOCK ? size - off : SY_RAW_UPLOAD_BLOCK;
-      if (LinkRecv(h, area + off, want, timeoutMs) != want) {
-        WriteDebugLog("pFun_ReadBuf is error\n");
-        return -1;
-      }
+      const int want = std::min<int>(size - off, SY_RAW_UPLOAD_BLOCK);
+      if (!RecvExact(h, area + off, want, timeoutMs)) return -1;
       off += want;
     }
-    *len = size;
+    // The whole area was filled, so *len is the count of bytes received already.
     return 0;
   }
   const int capacity = *len;
@@ -149,11 +158,8 @@
   if (!data || count <= 0) return -4;
   if (!IsSerial(h)) {
     for (int off = 0; off < count;) {
-      int n = count - off < SY_RAW_DOWNLOAD_BLOCK ? count - off : SY_RAW_DOWNLOAD_BLOCK;
-      if (LinkSend(h, data + off, n) != n) {
-        WriteDebugLog("pFun_SendBuf is error\n");
-        return -1;
-      }
+      const int n = std::min<int>(count - off, SY_RAW_DOWNLOAD_BLOCK);
+      if (!SendExact(h, data + off, n)) return -1;
       off += n;
     }
     return 0;
